The sample map's pond can't be reached by any path: the only branch off the main street near it runs south to the farm gate. Add a lane from the street north to the pond, ending in a short jetty, to make the demo village feel connected. Leave the rest of the map as it is.

The strokes in lay_paths cover the main street on row 20, the north-south lane on column 32, the branch on row 12 to the north houses, the farm path on column 45 and two short spurs to the southern doors. The farm path marks only rows 20 to 22, so nothing runs north from the street towards the pond, where plant puts its reeds at (43, 11). Column 45 is the natural place for a lane, because the street and the farm path already meet there and the lane simply carries on in a straight line.

The obvious way is to start the column 45 stroke further north in lay_paths. I decide against it because plant probably skips path cells before it draws from its random generator. Extra path cells would then shift the sequence and rearrange trees well away from the lane. The fixed features at the end of plant are written after the random planting and override whatever stands in their cells, so the lane belongs there. A tree that lands in its way is replaced, and the other cells keep their tiles.

At (45, 20) the street joins from the east and west and the farm path from the south, which gives side mask 14. With the lane, the cell also opens north, so it becomes path_name(15). Going up from row 19, a cell such as (45, 16) now shows whatever ground or plant it was given, and it becomes path_ns. Cells whose ground is pond become bridge_v instead, so (45, 12) and (45, 11) form the jetty. Testing the ground class keeps the choice between path and jetty tied to the pond's real edge. I also set the path flag on the land cells so that Builder stays truthful about them, and I leave a pointer in lay_paths for anyone looking for the stroke there.

The signature of build_sample_map stays as it is, so main.cpp still calls it the same way and only the contents of DEMO.ZMP differ. A test should pin column 45: the four-way tile on row 20, path_ns on rows 19 to 13 and bridge_v on rows 12 and 11. It should also check that all cells outside rows 11 to 20 of that column match the earlier map. The exact row of the pond's southern shore comes from shape_island, so that split is worth confirming there.

@@ -190,6 +190,7 @@
     for (int c = 12; c <= 53; ++c) mark(c, 20);               // the main street
     for (int r = 9; r <= 31; ++r) mark(32, r);                // the north-south lane
     for (int c = 20; c <= 32; ++c) mark(c, 12);               // to the north houses
+    // Column 45 also runs north from the street to the pond; plant lays that part after its trees.
     for (int r = 20; r <= 22; ++r) mark(45, r);               // to the farm gate
     for (int r = 21; r <= 24; ++r) mark(25, r), mark(34, r);  // to the southern doors
     for (int r = 0; r < height; ++r)
@@ -334,6 +335,20 @@
     b.put(14, 20, "stump");
     b.put(52, 14, "boulder");
     b.put(43, 11, "reeds");
+    // The lane from the main street north to the pond, with a jetty over the first two rows of
+    // water. It is laid here and not in lay_paths, because more path cells there would change the
+    // draws from rng and so shift the planting elsewhere.
+    const int lane_c = 45, street_r = 20, jetty_r = 11;
+    // The street and the farm path already join this cell from the east, west and south.
+    b.put(lane_c, street_r, path_name(15));
+    for (int r = street_r - 1; r >= jetty_r; --r) {
+        if (b.g(lane_c, r) == pond) {
+            b.put(lane_c, r, "bridge_v");
+        } else {
+            b.put(lane_c, r, "path_ns");
+            b.path[r * width + lane_c] = true;
+        }
+    }
 }
 
 // An object's position as a cell plus a pixel offset that may be negative to raise it within the
